Stopping a live court or meeting session, or failing to start one, can return while the session's output reader and input writer threads are still running. Lines that the worker printed just before it exited may then reach the page after the stop has answered, even mixed into the events of the next session. When the worker has ended, a stop or a start that fails at the microphone or recording step should also wait for these two threads. The wait must stay short and bounded, because the caller holds the session lock. Event names, payloads and error texts stay as they are.

The session runs a worker process with one thread on each of its pipes: "km-court-stdout" reads its output and "km-court-stdin" feeds its input. Today both are detached as soon as they are created, through `reader->detach()` and `writer->detach()`. After that nothing in the session refers to them, so nothing can tell whether they have finished.

Of the process and these two threads, the stop waits only for the process. Its last step polls `try_wait` every `kWorkerExitPoll` until a deadline and kills the worker if the deadline passes. Once the process is reaped, the stop is over. But the end of a process is not the end of its output: the lines it wrote last may still sit in the pipe, and the detached reader hands them to the event sink whenever it is scheduled.

This matters because a new start first stops whatever the session runs and then launches the next worker with the same kind of sink. A late line from the old worker goes out as an ordinary "court-live-event", and as far as I can tell nothing in it says which session it came from. The page could therefore attach the last words of one hearing to the beginning of the next.

Take a worker that, on the end-of-session frame, prints three final lines and exits after 100 ms. Under the present lines, the polling loop notices the exit at one of its next checks, 40 ms apart, and the stop returns. At that moment the reader may have delivered none, one, two or all three of the lines. With the new lines, the stop goes on to `end_pipe_threads()`, where the reader comes to the end of the output and its body returns. All three lines are then with the sink before the stop answers, as long as this takes less than 250 ms.

The writer has the same flaw with a different consequence. It probably still holds audio samples when the worker dies, and it clears them on its way out. A stop that returns before this thread has ended cannot say that the audio is gone from memory. Waiting for both threads at the same point settles both concerns.

A plain `join` would be the shortest way, but it is wrong here. The caller holds the session's lock during a stop, and the reader only ends when every holder of the pipe's write end has gone. If the worker exits normally but leaves a descendant process that inherited its output, the reader can block for as long as that descendant lives. The wait therefore has to give up at some point and let the thread go.

The code already has this pattern for the microphone. `end_mic_thread` waits on `mic_done` for at most `kMicAbandonWait`, then either joins the thread or detaches it. The signal is a shared promise set by hand in the microphone thread's lambda. I would rather not copy that promise twice more, so I move the idea into a small class, `SessionThread`, which holds the `std::thread` and the future that becomes ready when the body has returned. `start_thread` creates the promise and sets it after `f()`, so every thread started this way carries the signal.

`SessionThread::end_by` takes a deadline instead of a duration, and `end_pipe_threads` uses one deadline for both threads. With a separate duration per thread, two stuck threads would cost twice the bound; with a shared deadline the extra time is at most `kPipeThreadWait`, 250 ms, plus the short join of a thread whose body has returned. A thread that has already finished is still joined when the deadline has passed, because `wait_until` reports a ready future as ready.

The microphone keeps its behaviour: `end_mic_thread` still sets `mic_ended` first, still answers true when there is no thread, and still waits `kMicAbandonWait` before leaving the thread and answering false. The MP3 thread becomes a `SessionThread` only because `start_thread` now returns that type. The class offers `joinable()` and `join()`, so an unbounded join remains possible where the recording has to be finished.

The position of the wait in the stop is important. It has to come after the worker has exited or been killed, because only then does the reader see the end of the output, and only then does a write blocked on a full pipe fail. It also comes after the block that holds `worker->mu`, so that lock is not kept during the wait. Before that point the reader has no reason to finish, and the 250 ms would simply be wasted.

A failed start needs the same treatment. The `abandon` path sends the stop message, kills the worker and marks the run as stopped, and that mark probably makes the later `stop()` from the destructor do nothing. If the two threads were still joinable then, destroying them would terminate the program. So `end_pipe_threads()` goes between `kill_worker(*worker)` and `run->stopped = true`. If the writer thread cannot be created, the reader is already stored in the run, and the run's destructor ends it through the ordinary stop.

There is one awkward case: a sink that calls back into the stop from the reader thread itself. A plain join would then make the thread wait for itself. With `end_by` the reader's future cannot become ready during that call, so the wait ends after 250 ms, the thread is detached, and the stop carries on. The same holds for a sink that is stuck on something the stopping caller owns. Sinks are expected not to block for long, so I treat both as safety nets.

When the bound runs out, a left reader behaves exactly as it does today: it keeps reading and delivering until the output ends. I considered silencing it at that point, but this would throw away transcript lines that currently reach the page, and it only matters when something outlives the worker with its output open. I prefer to keep the text. For callers, the visible differences are that the last lines arrive before the answer, and that a stop or failed start may take up to about a quarter of a second longer.

A test should use a fake worker that prints several lines on the end frame and exits at once, stop the session, and check that the recording sink holds all of them as soon as the stop returns, with the count unchanged a moment later. A second test should start again straight away and check that no line of the first worker follows the first line of the second. A third should let the worker exit while a background child keeps its output open, and check that the stop still returns within its bounds. A start refused for its microphone, with a worker that prints on launch, covers the failure path.

@@ -130,16 +130,52 @@
   (void)w.child->wait();
 }
 
+// How long a stop, or a failed start, waits for the two threads on the
+// worker's pipes once the worker itself has ended.
+constexpr std::chrono::milliseconds kPipeThreadWait{250};
+
+// One thread of the session with the signal that its body has returned, so
+// that a wait for it can be bounded. Like a std::thread it must be joined or
+// left before it is destroyed.
+class SessionThread {
+ public:
+  SessionThread() = default;
+  SessionThread(std::thread thread, std::future<void> done)
+      : thread_(std::move(thread)), done_(std::move(done)) {}
+
+  bool joinable() const { return thread_.joinable(); }
+  // Waits for the thread's end without a bound.
+  void join() { thread_.join(); }
+
+  // Joins the thread when its body returns before `deadline`; otherwise
+  // leaves it to end on its own. False when it was left.
+  bool end_by(std::chrono::steady_clock::time_point deadline) {
+    if (!thread_.joinable()) return true;
+    if (done_.wait_until(deadline) != std::future_status::ready) {
+      thread_.detach();
+      return false;
+    }
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::thread thread_;
+  // Ready once the body has returned.
+  std::future<void> done_;
+};
+
 // The running session's machinery.
 class LiveRun final : public state::LiveWorker {
  public:
   std::promise<void> mic_stop;
   bool has_mic_stop = false;
-  std::thread mic_thread;
-  // Ready once the microphone thread's body has returned (its arguments,
-  // with the queue ends, are gone by then).
-  std::future<void> mic_done;
-  std::thread mp3_thread;
+  SessionThread mic_thread;
+  SessionThread mp3_thread;
+  // The threads on the worker's pipes: "km-court-stdout" and
+  // "km-court-stdin".
+  SessionThread reader_thread;
+  SessionThread writer_thread;
   // An end of the MP3 queue kept only to shut it.
   BlockQueue::Sender blocks;
   std::shared_ptr<std::atomic<bool>> mic_ended = std::make_shared<std::atomic<bool>>(false);
@@ -167,13 +203,19 @@
   // its callbacks quiet). False when it was left.
   bool end_mic_thread() {
     if (mic_ended) mic_ended->store(true);
-    if (!mic_thread.joinable()) return true;
-    if (mic_done.valid() && mic_done.wait_for(kMicAbandonWait) != std::future_status::ready) {
-      mic_thread.detach();
-      return false;
-    }
-    mic_thread.join();
-    return true;
+    return mic_thread.end_by(std::chrono::steady_clock::now() + kMicAbandonWait);
+  }
+
+  // Call once the worker has ended: its output then comes to its end and a
+  // write stuck on a full pipe fails, so both threads finish by themselves.
+  // Waiting for them puts the worker's last lines before the answer of the
+  // stop. The wait is bounded, for both together, because a descendant of
+  // the worker may hold a pipe open; a thread left then ends on its own (it
+  // holds only shared state).
+  void end_pipe_threads() {
+    const auto deadline = std::chrono::steady_clock::now() + kPipeThreadWait;
+    (void)reader_thread.end_by(deadline);
+    (void)writer_thread.end_by(deadline);
   }
 
   // The MP3 thread drains what is queued and finishes the file. The queue is
@@ -222,6 +264,7 @@
         }
       }
     }
+    end_pipe_threads();
   }
 };
 
@@ -240,12 +283,16 @@
 
 // Starts `f` on a thread named `name` (as tools like top show it).
 template <class F>
-Result<std::thread> start_thread(const char* name, F&& f) {
+Result<SessionThread> start_thread(const char* name, F&& f) {
   try {
-    return std::thread([name, f = std::forward<F>(f)]() mutable {
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    std::thread thread([name, f = std::forward<F>(f), done = std::move(done)]() mutable {
       (void)pthread_setname_np(pthread_self(), name);
       f();
+      done.set_value();
     });
+    return SessionThread(std::move(thread), std::move(ended));
   } catch (const std::system_error& e) {
     return fail(e.what());
   }
@@ -327,7 +374,7 @@
     kill_worker(*worker);
     return fail("创建语音事件监听线程失败: " + reader.error().text);
   }
-  reader->detach();
+  run->reader_thread = std::move(*reader);
 
   // 10. The queue and its writer.
   auto [tx, rx] = WorkerQueue::make(kWorkerQueueCapacity);
@@ -339,7 +386,7 @@
     kill_worker(*worker);
     return fail("创建语音内存管道线程失败: " + writer.error().text);
   }
-  writer->detach();
+  run->writer_thread = std::move(*writer);
   run->worker_queue = std::move(tx);
 
   // 11–12. The byte counter and, for a recorded meeting, the MP3 thread.
@@ -359,6 +406,7 @@
     (void)run->worker_queue.send(end, kStopSendWait);
     run->worker_queue.reset();
     kill_worker(*worker);
+    run->end_pipe_threads();
     run->stopped = true;
     return fail(text);
   };
@@ -392,11 +440,8 @@
   mic.stop = run->mic_stop.get_future();
   run->has_mic_stop = true;
   std::future<Result<void>> ready = mic.ready.get_future();
-  auto mic_done = std::make_shared<std::promise<void>>();
-  run->mic_done = mic_done->get_future();
-  auto mic_thread = start_thread("km-court-mic", [m = std::move(mic), mic_done]() mutable {
+  auto mic_thread = start_thread("km-court-mic", [m = std::move(mic)]() mutable {
     court_mic_thread(std::move(m));
-    mic_done->set_value();
   });
   if (!mic_thread) return abandon("启动麦克风采音线程失败: " + mic_thread.error().text);
   run->mic_thread = std::move(*mic_thread);
